The tests for upload names leave part of the conversion code unchecked. None of them covers how the conversion choices are read from the preferences, how a valid 8.3 name is recognised, or how a file on disk gets its short name. The tables also miss interactions: the case change against the replacement character, tildes in long names, one out-of-range choice beside a good one, and numbering past ~10. Please cover these, so that a regression in what a file is called on the server shows up here. Program behaviour and the existing checks stay as they are.

The header comment here promises checks of ConvertFileName, ShortName and ConvertUploadName. The two headers behind these tests declare three more functions: NameConversionOf, IsValidShortName and ShortFileName. A user only gets a converted name if the choices travel from TPreferences into a TNameConversion, so a slip in NameConversionOf would spoil every upload while the conversion tables still passed. I want these three functions checked directly, and I want the tables to cover combinations that a plausible rewrite could get wrong.

The order of the two steps in ConvertFileName comes first. The contract says case first, then spaces, which means the replacement character keeps its own case. For "A B.txt" with Case 1, Spaces 2 and Char "X", the right answer is "aXb.txt", while code that replaced first and lowered afterwards would give "axb.txt". The rows at the end of the table use "/", an empty string, a tab and "_" as Char, and none of these has a case, so they cannot tell the two orders apart. I add that input, and the mirrored one for a short name: "readth~1.txt" uppercased with "x" must become "READTHx1.TXT".

The second gap is which character gets replaced. Short names treat the tilde the way long names treat the space, and the contract says every tilde. "A~B~1.TXT" has two, so with "-" it becomes "A-B-1.TXT", and code that stops after the first tilde fails. In the other direction, a long name may contain a tilde of its own, which has to survive: "a~b c.txt" gives "a~b-c.txt" when spaces are replaced and "a~bc.txt" when they are removed. The fallback to "_" for a "/" is checked on spaces in the existing rows, so I repeat it once on a tilde.

The last existing row passes 7 and 9 together and expects "a b.txt" unchanged. Code that gives up on the whole conversion as soon as either value is bad would pass that row too. Case and Spaces are separate choices, so I test each bad value beside a good one: Case 1 with Spaces 9 turns "A B.txt" into "a b.txt", and Case 7 with Spaces 1 turns "a b.txt" into "ab.txt".

IsValidShortName does not need a table of its own. Its contract ties it to ShortName: a valid name is its own short name, and any other name gets an alias. The alias table already holds a name and an expected alias per row, so the loop can assert that IsValidShortName(c.Name) is true exactly when the name equals c.Expected. It can also assert that each expected alias is itself valid. An alias that its own validity check rejected would be given a second alias if it were uploaded again. A separate list of valid and invalid names would only copy the inputs and could drift away from them.

Two alias rows are worth adding because extensions are cut to three characters. "Letter two.htm" next to "Letter one.html" competes for the same LETTER alias with HTM, and "Letter one.html" sorts first, so the answer is LETTER~2.HTM. Code that groups names by their full extension would say LETTER~1.HTM. The other row puts "letter.htm" beside "Letter.html". The sibling is already a valid 8.3 name, so it takes no number, and the result stays LETTER~1.HTM.

The block with twelve long names looks only at the ninth and the tenth. I extend it to the whole list, so "Long name a.txt" must give LONGNA~1.TXT and "Long name k.txt" must give LONGN~11.TXT. I run the same expectations against the list in reverse. Numbers follow name order, and a folder listing comes back in whatever order the file system likes, so an alias that depended on listing order could change between two uploads. The two existing expectations stay, since they state the boundary plainly.

Skipping a taken alias also matters once the number has two digits, because the base is then a character shorter. With LONGN~10.TXT added to the folder, the tenth name must move on to LONGN~11.TXT, while the ninth keeps LONGNA~9.TXT. A comparison built only from the six-character base would miss that collision.

For NameConversionOf I first use a default TPreferences and expect 0, false, 0 and "_", with a name passing through unchanged. Then I set the choices to Lower, short names, Replace and "-". Lower is 1 and Replace is 2, so swapped fields would be caught, which two equal values would not do. Running "READTH~1.TXT" through the result must give "readth-1.txt".

ShortFileName needs real files. With READTH~1.TXT beside it, the long name gets ~2, and plain.txt is its own alias. I also place a second copy in a subfolder called "My Files", where nothing competes, so it must get ~1 even though the parent folder holds READTH~1.TXT. For a folder that does not exist, the contract says there are no entries to number against, so I expect ~1 there as well. I read that from the declaration's comment, and it is the one expectation that rests on wording alone.

The same subfolder serves one ConvertUploadName check. With Spaces 1, the result must be "ReadtheInstructions.txt", which shows that only the last path component is converted. The table for the local file gets two more combinations: uppercase with spaces removed, and a short name whose tilde becomes "-", which gives "READTH-2.TXT".

What else has to change is small. The header comment should mention the additional functions. The code uses std::string and vectors by name, so I include their headers directly instead of relying on other headers to bring them in. std::filesystem::create_directory comes from the header that is already included. No program code changes, and no existing expectation is loosened.

@@ -2,11 +2,15 @@
  * Tests upload-name conversion. In ConvertFileName, Case 0, 1 and 2 keep, lower and upper the
  * name. Spaces 0, 1 and 2 keep, remove, or replace the spaces (or the tildes of a short name) with
  * the first character of Char. ShortName builds classic 8.3 aliases numbered against sibling
- * names, and ConvertUploadName applies both to a file on disk.
+ * names, and ConvertUploadName applies both to a file on disk. NameConversionOf takes the choices
+ * from the preferences, IsValidShortName tells which names need no alias, and ShortFileName finds
+ * the siblings in the file's own folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "NameConversion.h"
 #include "ShortName.h"
@@ -44,6 +48,17 @@
       {"a b.txt", 0, false, 2, "\t", "a_b.txt"},
       // Values outside the choices leave the name as it is.
       {"a b.txt", 7, false, 9, "_", "a b.txt"},
+      // One value outside the choices does not switch off the other.
+      {"A B.txt", 1, false, 9, "_", "a b.txt"},
+      {"a b.txt", 7, false, 1, "_", "ab.txt"},
+      // Every tilde of a short name is converted, while a long name keeps its tildes.
+      {"A~B~1.TXT", 0, true, 2, "-", "A-B-1.TXT"},
+      {"READTH~1.TXT", 0, true, 2, "/", "READTH_1.TXT"},
+      {"a~b c.txt", 0, false, 2, "-", "a~b-c.txt"},
+      {"a~b c.txt", 0, false, 1, "_", "a~bc.txt"},
+      // The replacement goes in after the case change, so it keeps its own case.
+      {"A B.txt", 1, false, 2, "X", "aXb.txt"},
+      {"readth~1.txt", 2, true, 2, "x", "READTHx1.TXT"},
   };
   for (const TCase& c : cases) {
     // The aggregate order is Case, Short, Spaces, Char.
@@ -78,8 +93,15 @@
       {"Read the Instructions2.txt", {"Read the Instructions.txt"}, "READTH~2.TXT"},
       {"Read the Instructions.txt", {"READTH~1.TXT", "readth~2.txt"}, "READTH~3.TXT"},
       {"Read the Instructions.txt", {"Read the Instructions.doc"}, "READTH~1.TXT"},
+      {"Letter two.htm", {"Letter one.html"}, "LETTER~2.HTM"},  // the cut extensions are equal
+      {"Letter.html", {"letter.htm"}, "LETTER~1.HTM"},  // an 8.3 sibling takes no number
   };
-  for (const TCase& c : cases) EXPECT_EQ(ShortName(c.Name, c.Siblings), c.Expected) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ShortName(c.Name, c.Siblings), c.Expected) << c.Name;
+    // Exactly the valid 8.3 names are their own alias, and an alias is itself a valid 8.3 name.
+    EXPECT_EQ(IsValidShortName(c.Name), std::string(c.Name) == c.Expected) << c.Name;
+    EXPECT_TRUE(IsValidShortName(c.Expected)) << c.Expected;
+  }
 
   // Twelve names share the alias base "LONGNA". The ninth in name order gets ~9, and the tenth
   // gets ~10 with the base cut to five characters, so the alias stays eight characters long.
@@ -87,6 +109,19 @@
   for (int i = 0; i < 12; ++i) many.push_back("Long name " + std::string(1, static_cast<char>('a' + i)) + ".txt");
   EXPECT_EQ(ShortName(many[8], many), "LONGNA~9.TXT");
   EXPECT_EQ(ShortName(many[9], many), "LONGN~10.TXT");
+
+  // The numbers follow the name order, whatever order the folder lists its names in.
+  const TNames reversed(many.rbegin(), many.rend());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const std::string expected = (i < 9 ? "LONGNA~" : "LONGN~") + std::to_string(i + 1) + ".TXT";
+    EXPECT_EQ(ShortName(many[i], many), expected) << many[i];
+    EXPECT_EQ(ShortName(many[i], reversed), expected) << many[i];
+  }
+
+  // A taken alias with two digits is skipped too, and the names before it keep their numbers.
+  many.push_back("LONGN~10.TXT");
+  EXPECT_EQ(ShortName(many[8], many), "LONGNA~9.TXT");
+  EXPECT_EQ(ShortName(many[9], many), "LONGN~11.TXT");
 }
 
 // READTH~1.TXT already exists next to the file, so its short form must take ~2. With Spaces 1, the
@@ -105,11 +140,52 @@
       {{1, false, 2, "_"}, "read_the_instructions.txt"},
       {{0, true, 0, "_"}, "READTH~2.TXT"},
       {{1, true, 1, "_"}, "readth2.txt"},
+      {{2, false, 1, "_"}, "READTHEINSTRUCTIONS.TXT"},
+      {{0, true, 2, "-"}, "READTH-2.TXT"},
   };
   for (const TCase& c : cases) EXPECT_EQ(ConvertUploadName(path, c.Conversion), c.Expected) << c.Expected;
   // plain.txt is already 8.3, so Short leaves it alone and only Case 2 uppercases it.
   EXPECT_EQ(ConvertUploadName(home.File("plain.txt"), {2, true, 0, "_"}), "PLAIN.TXT");
 }
 
+// Fresh preferences convert nothing. Lower (1) and Replace (2) differ, so swapped fields show.
+TEST(NameConversion, ChoicesFromThePreferences) {
+  TPreferences prefs;
+  const TNameConversion none = NameConversionOf(prefs);
+  EXPECT_EQ(none.Case, 0);
+  EXPECT_FALSE(none.UseShortName);
+  EXPECT_EQ(none.Spaces, 0);
+  EXPECT_EQ(none.Char, "_");
+  EXPECT_EQ(ConvertFileName("Read the.txt", none), "Read the.txt");
+
+  prefs.ConversionCase = static_cast<int>(TConversionCase::Lower);
+  prefs.ConversionUseShortName = true;
+  prefs.ConversionSpaces = static_cast<int>(TConversionSpaces::Replace);
+  prefs.ConversionChar = "-";
+  const TNameConversion chosen = NameConversionOf(prefs);
+  EXPECT_EQ(chosen.Case, 1);
+  EXPECT_TRUE(chosen.UseShortName);
+  EXPECT_EQ(chosen.Spaces, 2);
+  EXPECT_EQ(chosen.Char, "-");
+  EXPECT_EQ(ConvertFileName("READTH~1.TXT", chosen), "readth-1.txt");
+}
+
+// Only the entries of the file's own folder count: READTH~1.TXT in the parent does not push the
+// file in "My Files" to ~2, and a folder that cannot be read has no entries to compete with.
+TEST(ShortName, AliasOfALocalFile) {
+  test::TTempHome home;
+  std::filesystem::create_directory(home.File("My Files"));
+  const std::string nested = home.File("My Files/Read the Instructions.txt");
+  for (const char* name : {"Read the Instructions.txt", "READTH~1.TXT", "plain.txt"})
+    test::WriteFile(home.File(name), "x");
+  test::WriteFile(nested, "x");
+  EXPECT_EQ(ShortFileName(home.File("Read the Instructions.txt")), "READTH~2.TXT");
+  EXPECT_EQ(ShortFileName(home.File("plain.txt")), "plain.txt");
+  EXPECT_EQ(ShortFileName(nested), "READTH~1.TXT");
+  EXPECT_EQ(ShortFileName(home.File("Missing/Read the Instructions.txt")), "READTH~1.TXT");
+  // The folder's name has a space as well, but only the last component becomes the upload name.
+  EXPECT_EQ(ConvertUploadName(nested, {0, false, 1, "_"}), "ReadtheInstructions.txt");
+}
+
 }  // namespace
 }  // namespace ferrowin
